Sign noise can be drawn only for lengths that are a multiple of `kSignNoiseBlock`. For a shorter or uneven length, the draws come in whole groups and noise bytes land beyond the requested length, although the returned seed counts just the bytes asked for. Let `DrawSignNoise` and `DrawSignNoiseLanes` accept any length from zero up: write exactly `n` bytes of noise, clear exactly `n` bytes of each of the other two areas, and return the seed after `n` draws. Lengths that work today must give the same bytes and seed, so that the show's random sequence stays as it is.

The generator itself has no notion of a block. One output byte takes one step, and the byte is 255 or 0 by the top bit of the seed after that step. The restriction to multiples of `kSignNoiseBlock`, which is 256, comes purely from how the two implementations walk through the output, so it can be lifted without touching the sequence of draws.

In the Highway version the loop goes from 0 while `i < n` and advances by `run`, which is four times the number of 32-bit lanes. Every pass stores full vectors to `out`, `clearA` and `clearB`. If `n` is not a multiple of `run`, the last pass therefore covers more than was asked for in all three areas. The return value is `JumpOf(n)` applied to the seed, which is already right for any length; only the stores are too coarse.

The plain version has the same shape with a fixed group of 64. `DrawLanes` writes `kLanes` noise bytes per pass, whatever remains of `n`. The two `memset` calls, however, clear exactly `n` bytes. So for an uneven length the two versions do not even agree on what they touch, which is awkward for tests that hold them side by side.

Take seed 0 and `n` = 3 in the plain version. The first three seeds are 1, 134775814 and 3698175007, so the wanted noise is 0, 0, 255 and the returned seed is 3698175007. The present code returns that seed and gets those three bytes right, but it writes 64 bytes to `out`. With the new code there is no whole block, three single steps write 0, 0, 255, nothing further is written, and the last step's seed is returned directly.

For the vector version, take `n` = 300 on a target with eight 32-bit lanes, where `run` is 32. The loop now starts its last pass at 288 and stores up to offset 320. In the new code `whole` is 288, the loop stops there, and the remaining 12 bytes start from the seed after 288 draws. The returned seed is the one after 300 draws, as now.

I let the vector code hand its rest to `DrawSignNoiseLanes` rather than finish it with vectors. Finishing with vectors would mean either a partial store or a scratch buffer copied into three places, plus a second copy of the shuffle and compare. The plain function already takes an arbitrary seed and returns the seed after its draws, so passing it the pointers advanced by `whole` and the seed jumped by `whole` gives both the bytes and the return value. When `n` is a multiple of `run`, the rest is empty: the call writes nothing and returns the seed it was given, which equals today's result.

When `n` is smaller than `run` there is no whole run at all, so filling the `start` and `pick` tables would be wasted work. The existing check that sends oversized vectors to the plain code is the natural place for that case too. It also covers `n` = 0, where both versions return the seed unchanged.

In the plain version I considered a shorter last block inside `DrawLanes`, taking its bytes from the first lanes. That works, but a rest of a few bytes would still need all 64 lanes set up first when it is the entire request, and that is exactly what the vector code would often ask for. Stepping the generator once per remaining byte is simpler, costs at most 63 steps, and leaves the final seed in hand. `DrawLanes` then receives only multiples of `kLanes`, so its fixed-size inner loop keeps the form the compiler vectorises. The lane setup is skipped when there is no whole block.

Two loops now turn a seed into a noise byte, so that expression moves into a small `constexpr` function, `SignNoiseByte`, together with the explanation of why the top bit is `Random(2)`. The comments on both implementations also need to say how the bytes after the last whole group are drawn. The header documents `n` as a multiple of `kSignNoiseBlock`; that promise still holds for callers who keep to it, and the credits panel, which draws a whole screen, probably does. Relaxing that wording can follow separately.

A test should compare both functions with a reference that steps `RandomGenerator` byte by byte. Lengths worth pinning are 0, 1, 3, 63, 64, 65, 255, 256, 257 and 300, with a few different seeds. Guard bytes after each of the three areas should come back untouched, and the returned seed should match the reference. One more check is worth having: a long draw split into two uneven calls, with the seed carried over, must give the same bytes as a single call.

@@ -25,6 +25,9 @@
 // and so on. So output byte 16h + 4g + e comes from lane 4h + e of vector g,
 // and that lane steps the generator for that byte. All lanes then move on
 // as many steps as there are lanes, so every byte gets its own draw in order.
+// That makes the whole runs within n. The bytes after them, fewer than one
+// run, come from the plain code, which goes on from the seed that the whole
+// runs leave; so n may be any length, and nothing beyond it is written.
 uint32_t DrawSignNoiseVector(uint8_t* out, int n, uint32_t seed, uint8_t* clearA, uint8_t* clearB) {
 #if HWY_TARGET == HWY_SCALAR
   return DrawSignNoiseLanes(out, n, seed, clearA, clearB);
@@ -34,7 +37,10 @@
   const hn::Repartition<int8_t, decltype(d32)> di8;
   const int lanes = static_cast<int>(hn::Lanes(d32));  // per vector
   const int run = 4 * lanes;                           // output bytes per step of all lanes
-  if (run > kSignNoiseBlock) return DrawSignNoiseLanes(out, n, seed, clearA, clearB);
+  // Vectors too wide for the tables below, or not one whole run to draw.
+  if (run > kSignNoiseBlock || n < run) {
+    return DrawSignNoiseLanes(out, n, seed, clearA, clearB);
+  }
   // The generator of each lane as the draw of its first byte leaves it.
   alignas(64) uint32_t start[4 * (kSignNoiseBlock / 4)];
   uint32_t s = seed;
@@ -59,7 +65,8 @@
   const auto multiplier = hn::Set(d32, jump.multiplier);
   const auto increment = hn::Set(d32, jump.increment);
   const auto zero = hn::Zero(di8);
-  for (int i = 0; i < n; i += run) {
+  const int whole = n - n % run;  // output bytes in whole runs
+  for (int i = 0; i < whole; i += run) {
     const auto tops = hn::Or(hn::Or(hn::TableLookupBytesOr0(hn::BitCast(d8, v0), p0),
                                     hn::TableLookupBytesOr0(hn::BitCast(d8, v1), p1)),
                              hn::Or(hn::TableLookupBytesOr0(hn::BitCast(d8, v2), p2),
@@ -74,7 +81,10 @@
     v2 = hn::Add(hn::Mul(v2, multiplier), increment);
     v3 = hn::Add(hn::Mul(v3, multiplier), increment);
   }
-  return JumpOf(static_cast<uint32_t>(n)).Apply(seed);
+  // The rest, which is empty when n is a multiple of run: the plain code then
+  // writes nothing and returns the seed it is given.
+  const uint32_t next = JumpOf(static_cast<uint32_t>(whole)).Apply(seed);
+  return DrawSignNoiseLanes(out + whole, n - whole, next, clearA + whole, clearB + whole);
 #endif
 }
 
@@ -86,17 +96,24 @@
 #if !defined(NORDAX_HAVE_HIGHWAY) || HWY_ONCE
 namespace nordax {
 
+// 0 - Random(2) for the step that left the generator at `seed`:
+// Random(2) = (seed x 2) div 2^32, the seed's top bit.
+constexpr uint8_t SignNoiseByte(uint32_t seed) {
+  return static_cast<uint8_t>(0 - (seed >> 31));
+}
+
 // Lane j of a block of kLanes holds the generator as the draw for offset
 // i + j leaves it, and all lanes move on kLanes steps at once.
 constexpr int kLanes = 64;
+// A length in whole kSignNoiseBlocks is all lanes, with no single steps.
 static_assert(kSignNoiseBlock % kLanes == 0);
 
+// n is a multiple of kLanes.
 NORDAX_ROW_KERNEL void DrawLanes(uint8_t* __restrict out, int n, uint32_t* __restrict lanes) {
   constexpr RandomJump kJump = JumpOf(kLanes);
   for (int i = 0; i < n; i += kLanes) {
     for (int j = 0; j < kLanes; ++j) {
-      // Random(2) = (seed x 2) div 2^32: the seed's top bit.
-      out[i + j] = static_cast<uint8_t>(0 - (lanes[j] >> 31));
+      out[i + j] = SignNoiseByte(lanes[j]);
       lanes[j] = kJump.Apply(lanes[j]);
     }
   }
@@ -105,11 +122,21 @@
 uint32_t DrawSignNoiseLanes(uint8_t* out, int n, uint32_t seed, uint8_t* clearA, uint8_t* clearB) {
   std::memset(clearA, 0, static_cast<size_t>(n));
   std::memset(clearB, 0, static_cast<size_t>(n));
-  uint32_t lanes[kLanes];
-  uint32_t s = seed;
-  for (uint32_t& lane : lanes) lane = s = kRandomStep.Apply(s);
-  DrawLanes(out, n, lanes);
-  return JumpOf(static_cast<uint32_t>(n)).Apply(seed);
+  const int whole = n - n % kLanes;  // output bytes in whole blocks
+  uint32_t last = seed;              // the generator after the draws so far
+  if (whole != 0) {
+    uint32_t lanes[kLanes];
+    uint32_t s = seed;
+    for (uint32_t& lane : lanes) lane = s = kRandomStep.Apply(s);
+    DrawLanes(out, whole, lanes);
+    last = JumpOf(static_cast<uint32_t>(whole)).Apply(seed);
+  }
+  // Fewer than kLanes bytes are left: one step for each.
+  for (int i = whole; i < n; ++i) {
+    last = kRandomStep.Apply(last);
+    out[i] = SignNoiseByte(last);
+  }
+  return last;
 }
 
 #ifdef NORDAX_HAVE_HIGHWAY
